The shots self-test is only checked against an empty folder and against one where a folder sits at each picture path. The ordinary rerun, where PNG files from an earlier run are already there, is not covered, so a run that counted those old files as fresh would go unnoticed. Please cover that case, and make sure the blocking folders are still there after the failed run. Also, a picture that is too narrow or a single colour is still copied into the build folder, although the comment says otherwise. Only pictures that pass their checks should be kept there.

The header comment says that stale entries can't pass for fresh pictures, but the case behind that claim is a narrow one. PicturesFromAnEarlierRunDoNotCount puts a folder at each picture path and expects "wrote 0 of 6 screens". That catches a run which only asks whether an entry with the right name exists. It says nothing about what people meet when they point --shots at the same folder twice: six ordinary PNG files, readable and writable, left over from last time.

A program could handle the folders correctly and still get that case wrong. If it skipped a path that already held a readable image, or ignored a failed save and then loaded whatever was there, it would report "wrote 6 of 6 screens" over old content. The folders would not reveal this, because a folder never loads as an image. The test that expects six good pictures would not reveal it either, because its temporary folder starts empty.

So I want a third test that plants a real PNG at each path before the run and then shows that each one has been replaced. The planted picture has to be distinguishable from a screen without relying on timestamps, which can be coarse on some file systems, and without knowing what any screen looks like. A single-colour image does this, because the present loop already rejects a picture that uniform recognises as one colour. I make it 640 by 400 pixels, so that its width clears the existing limit of 300 and only its content gives it away.

That test needs the same judgement of a picture as the existing loop: it is readable, it is wider than 300 pixels, and it is not one colour. I prefer to put this judgement in one helper, realPicture, rather than copy three assertions. It returns a ::testing::AssertionResult, so the failure message still carries the path and the reason, and the caller decides what to do with the answer. A void helper with ASSERT macros inside would be awkward here, because a fatal failure only returns from the helper and the calling test carries on.

Looking at the loop this way also shows a mismatch with its own comment. The comment says that a picture is copied only after its checks pass, but only the isNull check is an ASSERT. The width and colour checks are EXPECT, which records a failure and continues, so keep is called anyway. Take a home picture that comes out 200 pixels wide: EXPECT_GT compares 200 with 300, the test is marked as failed, and the narrow picture still goes to keep, which can replace a good copy from an earlier run.

With the helper, the loop stores the result, expects it to be true, and calls keep only if it is. The same 200-pixel picture then gives a failure that names its path and its width, and keep is not called for it. A one-colour picture is treated the same way. I considered a plain ASSERT_TRUE on the helper, which would also protect the build folder, but it would stop at the first bad screen. An expectation with a condition reports each bad screen in one run and still keeps the good ones.

This changes one detail for an unreadable picture. Today the ASSERT ends the test there, so later screens are neither checked nor kept. Afterwards the test still fails, but it goes on to the remaining screens and to the final file count. No check becomes weaker: each condition that fails the test today still fails it. The one thing lost is that a picture both narrow and of one colour reports only the width, since the helper returns at the first fault.

In the new test I also want to guard the setup. After saving each planted picture, the test asserts that realPicture rejects it. Without that, a later change to the helper could make the planted image acceptable, and the test would then pass whether or not anything had been replaced. With it, the values are easy to follow: before the run, 640 is above 300 but every pixel is the same, so the result is false. If a path still held that file after the run, the expectation at the end would fail and name the path.

After the run, the new test expects a passing result, the "wrote 6 of 6 screens" text, a real picture at each path, and exactly as many files as there are screens. The count matters more here than in an empty folder, because replacing an existing file is where a temporary or backup file might be left beside it. I expect the program to satisfy all this, since the comment in the blocked test treats writing over an entry as the normal course, but the program's saving code is probably worth a quick look to confirm it.

The blocked test can say slightly more as well. It expects a count of 0, but it does not look at the folders afterwards. I add a check that a directory still exists at each picture path. This follows naturally from the count: had the program removed an empty folder to make room, the save would probably have succeeded and the count would not be 0. It states directly that a failed run does not clear away what is in its way. QDir::exists suits this, because it is true for a directory and false for a file at the same path.

Several places build a picture's path from a folder, a screen name and ".png", and the new test would add more. I gather this in picturePath and use it in keep, in the blocked test's setup and in the loops. For mkdir this means passing a full path to a default QDir instead of a bare name to a QDir on the folder. The folder created is the same, and mkdir still fails if the name is already taken, so the comment beside it remains true.

The header comment speaks of one test and the other, which would be wrong with three tests, so it needs to describe all of them. The names of the two existing tests stay, so any filter that selects them keeps working. The cost is one more launch of the application and one more fixture server. I considered running the self-test twice in one folder instead, but two good runs may produce the same pictures, so the second could leave the first's files in place unnoticed. Planted pictures settle the question with a single run.

@@ -1,9 +1,10 @@
 /*
  * Runs the shots self-test, which is told to write its screen pictures into a temporary folder,
  * and checks its SELFTEST line and the files it leaves. One test expects six real, non-uniform
- * PNGs and nothing else in the folder, copying each into the build folder. The other blocks every
- * picture path with a folder and expects a failed "0 of 6" check, so stale entries can't pass for
- * fresh pictures.
+ * PNGs and nothing else in the folder, copying each into the build folder. Another starts with a
+ * one-colour PNG at every picture path and expects all six to be replaced. The last blocks every
+ * picture path with a folder and expects a failed "0 of 6" check. Between them, stale entries
+ * can't pass for fresh pictures.
  */
 #include "tests/support/QuillfernRun.h"
 
@@ -22,6 +23,12 @@
 // The six screen names, which are also the PNG file names. The expected "6 of 6" and the final
 // file count both follow from this list.
 const QStringList screens{"home", "library", "albums", "search", "now-playing", "shortcuts"};
+
+// Where the picture of a screen lies in a folder of pictures.
+QString picturePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
 
 QuillfernRun::Outcome shots(const QString& folder, const FixtureServer& server)
 {
@@ -54,6 +61,23 @@
     return true;
 }
 
+// Whether the file is a picture that could show a screen; a failure names the file and its fault.
+::testing::AssertionResult realPicture(const QString& path)
+{
+    const QImage picture(path);
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a readable picture";
+    }
+    // A width above 300 pixels rules out a tiny or empty render.
+    if (picture.width() <= 300) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is only " << picture.width() << " wide";
+    }
+    if (uniform(picture)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is one colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Kept in the build folder, so a developer can open the pictures of the last run; each is
 // replaced whole, so runs side by side never leave a torn one.
 void keep(const QString& picture, const QString& name)
@@ -62,7 +86,7 @@
     // save would fail in a missing folder.
     QDir().mkpath(QStringLiteral(QF_SCREENSHOTS_FOLDER));
     QFile source(picture);
-    QSaveFile kept(QDir(QStringLiteral(QF_SCREENSHOTS_FOLDER)).filePath(name + QStringLiteral(".png")));
+    QSaveFile kept(picturePath(QStringLiteral(QF_SCREENSHOTS_FOLDER), name));
     // If either file can't be opened, nothing is kept and the test still passes. Uncommitted
     // QSaveFile data is discarded, never left half-written.
     if (source.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly)) {
@@ -84,17 +108,42 @@
     EXPECT_EQ(onlyCheck(outcome), "wrote 6 of 6 screens") << outcome.explained();
 
     for (const QString& name : screens) {
-        const QString path = QDir(folder.path()).filePath(name + QStringLiteral(".png"));
-        const QImage picture(path);
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        // A width above 300 pixels rules out a tiny or empty render.
-        EXPECT_GT(picture.width(), 300) << name.toStdString();
-        EXPECT_FALSE(uniform(picture)) << name.toStdString() << " is one colour";
-        // Copied only after its checks pass. A failed ASSERT above ends the test, so later screens
-        // aren't kept either.
-        keep(path, name);
+        const QString path = picturePath(folder.path(), name);
+        const ::testing::AssertionResult real = realPicture(path);
+        EXPECT_TRUE(real);
+        // Copied only if its checks pass, so a bad picture never replaces a good one kept earlier.
+        // The other screens are still checked and kept.
+        if (real) {
+            keep(path, name);
+        }
     }
     // Only the pictures and nothing half-written is left behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), screens.size());
+}
+
+TEST(ShotsSelfTestRun, ReplacesThePicturesOfAnEarlierRun)
+{
+    const FixtureServer server;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // As wide as a screen could be, but one colour, which tells it from a fresh picture.
+    QImage old(640, 400, QImage::Format_RGB32);
+    old.fill(Qt::darkGray);
+    for (const QString& name : screens) {
+        const QString path = picturePath(folder.path(), name);
+        ASSERT_TRUE(old.save(path)) << name.toStdString();
+        // If the old picture passed for a real one, the check after the run would prove nothing.
+        ASSERT_FALSE(realPicture(path)) << name.toStdString();
+    }
+    const QuillfernRun::Outcome outcome = shots(folder.path(), server);
+    ASSERT_FALSE(outcome.line.isEmpty()) << outcome.explained();
+    EXPECT_TRUE(outcome.result.value(QLatin1String("pass")).toBool()) << outcome.explained();
+    EXPECT_EQ(onlyCheck(outcome), "wrote 6 of 6 screens") << outcome.explained();
+
+    for (const QString& name : screens) {
+        EXPECT_TRUE(realPicture(picturePath(folder.path(), name)));
+    }
+    // Replacing a picture leaves no second file beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), screens.size());
 }
 
@@ -106,7 +155,7 @@
     // A folder in the way of each picture: the entries are there, but nothing can be written over them.
     for (const QString& name : screens) {
         // mkdir fails if the name already exists, which would leave the later check untested.
-        ASSERT_TRUE(QDir(folder.path()).mkdir(name + QStringLiteral(".png")));
+        ASSERT_TRUE(QDir().mkdir(picturePath(folder.path(), name)));
     }
     const QuillfernRun::Outcome outcome = shots(folder.path(), server);
     ASSERT_FALSE(outcome.line.isEmpty()) << outcome.explained();
@@ -114,6 +163,10 @@
     // With every path blocked nothing could be written, so the count must be 0 and the run must
     // fail.
     EXPECT_EQ(onlyCheck(outcome), "wrote 0 of 6 screens") << outcome.explained();
+    // The folders are still there: none was cleared away to make room for a picture.
+    for (const QString& name : screens) {
+        EXPECT_TRUE(QDir(picturePath(folder.path(), name)).exists()) << name.toStdString();
+    }
 }
 
 } // namespace
